The window shell's interface promises several things that its tests leave unchecked. The start page can be chosen in the settings, and embedded files can bring their own bridge scripts in place of the built-in ones. The window can be kept on top or started visible, it has a minimum size, and calls made before Run do nothing. A regression in any of these would go unnoticed today. Please cover these promises on the fake runtime. Existing tests must keep their checks, and the shell itself must not change.

The interface of the shell says more than the tests hold it to. `WindowSettings` has a `start_page`, minimum sizes and a `start_hidden` flag. `MakeWindowShell` documents that its bridge scripts give way to ones that `files` brings. `WindowShell` has `SetAlwaysOnTop`, and its comment says that `Show`, `Hide`, `SetAlwaysOnTop` and `Quit` do nothing before `Run`. I want each of these pinned by a test that fails when the behaviour changes.

Part of the reason for the gap is the test helper. The `RunningShell` constructor passes `kFiles` straight to `MakeWindowShell`, so a test has no way to serve another set of files. It also goes directly from building the shell to starting the thread, so no test code can touch the shell while it exists but is not yet running. Both limits have to go before the new cases can be written.

I extend that constructor with two more defaulted parameters, `files` and `before_run`. With the defaults, the shell still gets `kFiles` and nothing happens between its creation and the start of the thread, so a test that passes only settings, or settings and a `FakeApp`, behaves as it does now. The alternative is a second helper class for the unusual starts, but that would duplicate the promise, the thread and the stop logic, which are the delicate parts.

`before_run` is a `std::function` taking the `WindowShell` by reference. It runs on the test's thread, after `shell_` is built and before the promise and the thread exist. That placement matters: if the hook ran after the thread started, the calls would race with `Run` and the test would prove nothing about the time before it. The hook is used only during construction, so a const reference parameter is enough and nothing has to be stored.

`PageLoaded` has the same kind of limit, because it searches the log for `loaded ` followed by `kOrigin` and a fixed `index.html`. I give it a page parameter that defaults to `index.html`. Take a shell whose `start_page` is `other.html`. With the present helper, a wait on `PageLoaded()` would run for the full ten seconds and fail, even though the shell did the right thing. With the parameter, `PageLoaded("other.html")` looks for the address that was really loaded.

The new set of files, `kOwnBridgeFiles`, holds the usual page, a second page and both bridge scripts. Its texts are static arrays, because the spans only point at them and the shell requires the files to outlive it. I keep the set apart from `kFiles`, since adding the scripts there would hide the shell's own ones from every test that uses the default files.

For the bridge, the test asks for `bridge/ipc.js` and `bridge/runtime.js` and compares the whole body with the short comment each file contains. For the first, the expected body is exactly `// own ipc`. A substring check would also accept a shell that appends its own script to the supplied one, so equality is the sharper question. I also check the content type and the `nosniff` header, because a supplied script should be delivered with the same care as a built-in one.

The start page test expects a navigation to `other.html` and no mention of `index.html` on the app's origin in the log taken after loading. The second condition catches a shell that first opens the default page and then moves on. After that snapshot the test requests the page itself and expects its title. I do not assert what the bare origin returns with another start page, because the comment on `start_page` can be read in two ways there.

For always-on-top, the reliable sign is the window's extended style, so a small helper reads `GWL_EXSTYLE` and tests the `WS_EX_TOPMOST` bit. The test expects the bit to be clear at first, set after `SetAlwaysOnTop(true)` and clear again after `SetAlwaysOnTop(false)`. Checking the way back matters, because a shell that ignores its argument would pass a test that only switches the feature on.

Both changes are awaited with `WaitUntil` instead of being read at once. The interface allows these calls from any thread, so the shell probably hands them over to the window's thread, and an immediate read could come too early. The window stays hidden during this test, since the style does not depend on visibility.

The visible start is a short case: with `start_hidden` off, the window becomes visible without any call to `Show`. I check the window itself and not the runtime's log, because the log's wording for this start is a detail that I would have to assume.

The test for early calls makes `Hide`, `Show`, `SetAlwaysOnTop(true)` and `Quit` in the hook and expects that no window exists at that point. The order is deliberate. If the shell remembered requests, `Show` as the later of the two visibility calls would leave the window visible, and `Quit` would stop the page from loading. After the start, the test therefore expects a loaded page and a window that is neither visible nor on top. The final `Stop` shows that a `Quit` made while the shell runs still ends it.

The minimum size is tested through `SetWindowPos`, since Windows applies a window's minimum tracking size to such requests as well as to dragging. With a minimum of 350 by 500, a request for 100 by 100 must leave the window at least 350 wide and 500 high. The cases 100 by 640 and 500 by 100 each violate one limit, so swapped or half-applied limits are caught too. For 500 by 100 the width is allowed, and only the height has to be held at 500 or more.

I compare with greater-or-equal and not with equality. The settings do not say whether the minimum includes the window frame, and display scaling may enlarge it, so an exact number would tie the test to one machine. The system's own lower limit for a framed window is normally far below 350 by 500, so the comparison still fails if the shell stops enforcing its minimum. The one new include is `<functional>`, because the helper now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,19 @@
 const EmbeddedFile kFiles[] = {
     {"index.html", "text/html", Bytes(kPage, sizeof kPage)},
     {"app.css", "text/css", Bytes(kStyle, sizeof kStyle)},
+};
+
+constexpr unsigned char kOtherPage[] = "<!doctype html><title>other</title>";
+constexpr unsigned char kOwnIpc[] = "// own ipc";
+constexpr unsigned char kOwnRuntime[] = "// own runtime";
+
+// A second set of files: it has another page to start on and brings both bridge scripts, which the
+// shell must then serve in place of its own.
+const EmbeddedFile kOwnBridgeFiles[] = {
+    {"index.html", "text/html", Bytes(kPage, sizeof kPage)},
+    {"other.html", "text/html", Bytes(kOtherPage, sizeof kOtherPage)},
+    {"bridge/ipc.js", "text/javascript", Bytes(kOwnIpc, sizeof kOwnIpc)},
+    {"bridge/runtime.js", "text/javascript", Bytes(kOwnRuntime, sizeof kOwnRuntime)},
 };
 
 // Both the class name and the title must match. The result is null as long as the window's thread
@@ -101,12 +115,16 @@
 class RunningShell {
  public:
   // Without an app, page calls are dropped and get no answer, which suits the tests that send
-  // none.
-  explicit RunningShell(desktop::WindowSettings settings, FakeApp* app = nullptr)
-      : shell_(desktop::MakeWindowShell(std::move(settings), kFiles,
+  // none. `files` must be static, as the shell only points to them. `before_run` gets the shell on
+  // the test's thread, before the window's thread exists.
+  explicit RunningShell(desktop::WindowSettings settings, FakeApp* app = nullptr,
+                        std::span<const EmbeddedFile> files = kFiles,
+                        const std::function<void(desktop::WindowShell&)>& before_run = nullptr)
+      : shell_(desktop::MakeWindowShell(std::move(settings), files,
                                         [app](std::string name, std::string arguments, BridgeReply reply) {
                                           if (app != nullptr) app->Handle(name, arguments, std::move(reply));
                                         })) {
+    if (before_run) before_run(*shell_);
     std::promise<void> started;
     auto ready = started.get_future();
     // Run holds this thread until Quit, and its result goes to status_. The callback fulfils the
@@ -168,8 +186,8 @@
   void TearDown() override { testing::UnsetEnv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"); }
 
   // Searches the log of the fake runtime, so it stays true once the page has been loaded.
-  bool PageLoaded() const {
-    return runtime_.Calls().find(std::string("loaded ") + kOrigin + "index.html") != std::string::npos;
+  bool PageLoaded(const std::string& page = "index.html") const {
+    return runtime_.Calls().find(std::string("loaded ") + kOrigin + page) != std::string::npos;
   }
 
   // Belongs to the fixture and so outlives the shell, which is a local variable of each test.
@@ -241,6 +259,44 @@
       EXPECT_THAT(headers, HasSubstr("X-Content-Type-Options: nosniff"));
     }
   }
+}
+
+TEST_F(WindowShellTest, BridgeScriptsAmongTheFilesReplaceTheShellsOwn) {
+  RunningShell running(Settings(), nullptr, kOwnBridgeFiles);
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << runtime_.Calls();
+  struct Case {
+    std::wstring uri;
+    std::string body;
+  };
+  const Case cases[] = {
+      {L"https://brenvault.localhost/bridge/ipc.js", "// own ipc"},
+      {L"https://brenvault.localhost/bridge/runtime.js", "// own runtime"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(platform::windows::Narrow(item.uri));
+    std::string body;
+    std::string headers;
+    EXPECT_EQ(runtime_.Request(item.uri, body, headers), 200);
+    // The whole body is compared: the shell's script must not be joined to the one supplied.
+    EXPECT_EQ(body, item.body);
+    EXPECT_THAT(headers, HasSubstr("Content-Type: text/javascript"));
+    EXPECT_THAT(headers, HasSubstr("X-Content-Type-Options: nosniff"));
+  }
+}
+
+TEST_F(WindowShellTest, TheViewStartsOnThePageNamedInTheSettings) {
+  desktop::WindowSettings settings = Settings();
+  settings.start_page = "other.html";
+  RunningShell running(settings, nullptr, kOwnBridgeFiles);
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded("other.html"); })) << runtime_.Calls();
+  const std::string calls = runtime_.Calls();
+  EXPECT_THAT(calls, HasSubstr(std::string("navigate ") + kOrigin + "other.html"));
+  // The default page is not opened first and then left.
+  EXPECT_THAT(calls, Not(HasSubstr(std::string(kOrigin) + "index.html")));
+  std::string body;
+  std::string headers;
+  EXPECT_EQ(runtime_.Request(L"https://brenvault.localhost/other.html", body, headers), 200);
+  EXPECT_THAT(body, HasSubstr("<title>other</title>"));
 }
 
 TEST_F(WindowShellTest, TheViewStaysOnTheAppsOrigin) {
@@ -374,6 +430,50 @@
   EXPECT_THAT(runtime_.Calls(), HasSubstr("close"));
 }
 
+// The system keeps this style bit up to date for hidden windows too.
+bool IsOnTop(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+TEST_F(WindowShellTest, AlwaysOnTopIsSwitchedOnAndOffAgain) {
+  RunningShell running(Settings());
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << runtime_.Calls();
+  HWND window = FindShellWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsOnTop(window));
+  running.shell().SetAlwaysOnTop(true);
+  EXPECT_TRUE(WaitUntil([&] { return IsOnTop(window); }));
+  running.shell().SetAlwaysOnTop(false);
+  EXPECT_TRUE(WaitUntil([&] { return !IsOnTop(window); }));
+}
+
+TEST_F(WindowShellTest, AWindowNotStartedHiddenShowsByItself) {
+  RunningShell running(Settings(/*hidden=*/false));
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << runtime_.Calls();
+  HWND window = FindShellWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
+}
+
+TEST_F(WindowShellTest, CallsBeforeRunDoNothing) {
+  // Show comes after Hide, so a shell that remembered the calls would start visible.
+  RunningShell running(Settings(/*hidden=*/true), nullptr, kFiles, [](desktop::WindowShell& shell) {
+    shell.Hide();
+    shell.Show();
+    shell.SetAlwaysOnTop(true);
+    shell.Quit();
+    EXPECT_EQ(FindShellWindow(), nullptr);
+  });
+  // A remembered Quit would end the shell before the page is there.
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << runtime_.Calls();
+  HWND window = FindShellWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_FALSE(IsOnTop(window));
+  EXPECT_TRUE(running.Stop());
+  EXPECT_FALSE(::IsWindow(window));
+}
+
 // The runtime places its accessibility tree and some of its dialogs by the parent window: every move
 // and size change is told to it.
 TEST_F(WindowShellTest, MovesAndSizeChangesAreToldToTheView) {
@@ -398,6 +498,30 @@
   ::SetWindowPos(window, nullptr, 0, 0, 500, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(WaitUntil([&] { return told() > moved; })) << runtime_.Calls();
   EXPECT_THAT(runtime_.Calls(), Not(HasSubstr("unexpected")));
+}
+
+TEST_F(WindowShellTest, TheWindowGetsNoSmallerThanItsMinimumSize) {
+  const desktop::WindowSettings settings = Settings();
+  RunningShell running(settings);
+  ASSERT_TRUE(WaitUntil([&] { return PageLoaded(); })) << runtime_.Calls();
+  HWND window = FindShellWindow();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int width;
+    int height;
+  };
+  // The minimum is 350 by 500: the first size is below it both ways, the others in one direction.
+  const Case cases[] = {{100, 100}, {100, 640}, {500, 100}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::to_string(item.width) + " by " + std::to_string(item.height));
+    ::SetWindowPos(window, nullptr, 0, 0, item.width, item.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame = {};
+    ASSERT_TRUE(::GetWindowRect(window, &frame));
+    // Display scaling or the window's frame may add to the minimum, so no exact size is expected.
+    EXPECT_GE(frame.right - frame.left, settings.min_width);
+    EXPECT_GE(frame.bottom - frame.top, settings.min_height);
+  }
 }
 
 TEST_F(WindowShellTest, ASecondStartBringsTheWindowForward) {
